DrawEdge accepts BF_SOFT, but the edge layout ignores it: a soft edge comes out in the same colours as a normal one. Code that asks for soft buttons or fields therefore gets the wrong look, with no sign that the flag did nothing. With BF_SOFT, the top and left lines of the outer and inner borders should exchange colours, for raised and for sunken borders. The bottom and right lines, the geometry and the middle should stay as they are. BF_MONO and BF_FLAT should still win over BF_SOFT, and edges drawn without BF_SOFT must not change.

LayoutEdge picks the colours of each border from a local table that has one top-left and one bottom-right colour per direction, raised or sunken. After that choice it looks at two style flags: BF_MONO puts the dark shadow colour on all sides, and otherwise BF_FLAT puts the shadow colour there. GdiTypes.h also defines BF_SOFT next to these two, but the colour choice never tests it. A caller who passes it gets the normal edge and no hint that the flag was dropped.

The soft style concerns only the top and left lines. In the normal raised edge the outer top-left is kLight and the inner one is kHighlight; soft exchanges them, so the bright line moves to the outside. In the normal sunken edge the outer top-left is kShadow and the inner one is kDarkShadow, and these change places too. The bottom-right colours are the same in both styles, so they need no soft counterpart.

One way to do this is to leave the table alone and, under BF_SOFT, take the top-left colour from the other row. That is short, but it makes one border depend on the position of the other in the array, and a reader has to work out which colour results. I prefer to state the soft colour in the table beside the normal one. With a third colour per direction, a flat row of six EdgeColor values is hard to read, so I group the three colours of one direction in BorderColors. Choosing between raised and sunken then becomes one choice of a group instead of one conditional per side.

I also move the style decision into a small helper, PaintOf, which takes the colours of one direction and the flags. Three flags now compete for the same sides, and their precedence deserves to be readable in one place. BF_MONO is tested first and BF_FLAT second, as in the present code, and BF_SOFT matters only when neither is set. That order makes sense because both of the other styles paint all sides alike, which leaves nothing to exchange. The helper needs the table's types, so the table moves to the unnamed namespace as kBorders. It holds only constants, so it can be constexpr.

Take a rectangle from (0, 0) to (10, 10) with EDGE_RAISED and BF_RECT | BF_SOFT, and no system colour provider, so the classic colours apply. Today the outer top line is RGB(192, 192, 192) and the inner top line is RGB(255, 255, 255), exactly as without BF_SOFT. With the new selection the outer top line is RGB(255, 255, 255) and the inner one RGB(192, 192, 192). The bottom lines remain RGB(0, 0, 0) outside and RGB(128, 128, 128) inside.

With EDGE_SUNKEN and the same other arguments, the outer top and left lines are RGB(128, 128, 128) today and the inner ones are black. Under the new table the outer ones become black and the inner ones RGB(128, 128, 128). Mixed edges need no special case, because each border chooses its direction on its own: EDGE_ETCHED with BF_SOFT gets the soft sunken colour outside and the soft raised colour inside. If a caller sets both the raised and the sunken bit of one border, raised still wins, as it does now.

The signature of LayoutEdge does not change. The raster fills and the metafile recorders hand their flags straight to it, so they pick up the soft colours without any work of their own. The visible consequence is that a drawing or recording that already passes BF_SOFT changes colour. That is the intent, but any golden picture made with the flag still has to be checked.

A test should compare the fills of soft and normal layouts for EDGE_RAISED and EDGE_SUNKEN: the rectangles and their order are equal, the bottom-right colours are equal, and the top-left colours are exchanged between the two borders. It should also pin that BF_SOFT together with BF_MONO or BF_FLAT gives the same fills as that flag alone. A case with a single border, such as BDR_SUNKENOUTER, is worth adding, since it shows that the soft colour does not depend on the other border being drawn.

@@ -20,9 +20,39 @@
 constexpr EdgeColor kShadow { 16, RGB(128, 128, 128) };
 constexpr EdgeColor kDarkShadow { 21, RGB(0, 0, 0) };
 
+// The colours of a border's sides. BF_SOFT exchanges the top-left colours of the outer and the
+// inner border; the bottom-right ones are the same in both styles.
+struct BorderColors {
+    EdgeColor topLeft, softTopLeft, bottomRight;
+};
+struct Border {
+    UINT raised, sunken;
+    BorderColors raisedColors, sunkenColors;
+};
+constexpr Border kBorders[] = {
+    { BDR_RAISEDOUTER, BDR_SUNKENOUTER, { kLight, kHighlight, kDarkShadow },
+        { kShadow, kDarkShadow, kHighlight } },
+    { BDR_RAISEDINNER, BDR_SUNKENINNER, { kHighlight, kLight, kShadow },
+        { kDarkShadow, kShadow, kLight } },
+};
+
 COLORREF ColorOf(const EdgeColor& c)
 {
     return SysColorOr(c.index, c.classic);
+}
+
+struct SidePaint {
+    COLORREF topLeft, bottomRight;
+};
+
+// BF_MONO and BF_FLAT paint all sides alike, so BF_SOFT shows only without them.
+SidePaint PaintOf(const BorderColors& c, UINT flags)
+{
+    if (flags & BF_MONO)
+        return { ColorOf(kDarkShadow), ColorOf(kDarkShadow) };
+    if (flags & BF_FLAT)
+        return { ColorOf(kShadow), ColorOf(kShadow) };
+    return { ColorOf((flags & BF_SOFT) ? c.softTopLeft : c.topLeft), ColorOf(c.bottomRight) };
 }
 
 } // namespace
@@ -31,24 +61,11 @@
 {
     EdgeLayout layout;
     // Each border is one pixel: the outer one first, then the inner one inside it.
-    struct Border {
-        UINT raised, sunken;
-        EdgeColor raisedTopLeft, raisedBottomRight, sunkenTopLeft, sunkenBottomRight;
-    };
-    const Border borders[] = {
-        { BDR_RAISEDOUTER, BDR_SUNKENOUTER, kLight, kDarkShadow, kShadow, kHighlight },
-        { BDR_RAISEDINNER, BDR_SUNKENINNER, kHighlight, kShadow, kDarkShadow, kLight },
-    };
-    for (const Border& b : borders) {
+    for (const Border& b : kBorders) {
         const bool raised = edge & b.raised, sunken = edge & b.sunken;
         if (!raised && !sunken)
             continue;
-        COLORREF topLeft = ColorOf(raised ? b.raisedTopLeft : b.sunkenTopLeft);
-        COLORREF bottomRight = ColorOf(raised ? b.raisedBottomRight : b.sunkenBottomRight);
-        if (flags & BF_MONO)
-            topLeft = bottomRight = ColorOf(kDarkShadow);
-        else if (flags & BF_FLAT)
-            topLeft = bottomRight = ColorOf(kShadow);
+        const auto [topLeft, bottomRight] = PaintOf(raised ? b.raisedColors : b.sunkenColors, flags);
         if (flags & BF_BOTTOM)
             layout.fills.push_back({ { rc.left, rc.bottom - 1, rc.right, rc.bottom }, bottomRight });
         if (flags & BF_RIGHT)
